The test that undecodable notes are not written back unedited judges this by the note file's inode. Two rewrites with unchanged bytes can end on the starting inode and pass. Rewrites between opening the note and the restart should reliably fail the test.

The loop over `cases` takes `before` from `noteInode()`, enters and leaves the note with two `press(kT)` calls, runs `restart()`, and only then compares the inode again. The comment on `noteInode()` says that the same inode means nothing was written. That holds for one write, because the new file exists beside the old one before it takes the name. It does not hold for two: the first write frees the starting inode, and the file system may give that number to the second.

Suppose the note file starts as inode 100. A faulty program rewrites it on leaving, so the name now refers to inode 101 and 100 is free. It then rewrites it again while shutting down inside `restart()`, and the new file may get 100. Today the single comparison sees 100 against 100 and passes. The comparison of `noteOnDisk()` with `c.bytes` still catches altered bytes, but it cannot notice a rewrite that puts the same bytes back.

I prefer to keep the starting inode in use through a hard link, taken just before the note is entered. With inode 100 held under a second name, no later file can receive that number, so both the check after leaving and the one after the restart see a different inode in the example. Only adding a check between leaving and restarting would still miss two writes within one step, such as one on entering and one on leaving. Comparing modification times as well would depend on the clock's granularity. I still want the check after leaving, because it tells which step wrote.

The loop runs once per case, so the second name from the previous round has to be removed before linking again. `std::filesystem::remove` accepts a missing file, which covers the first round. `create_hard_link` throws when the note file is missing, so a starting value of 0 cannot slip into the comparison. The link needs a temporary folder that supports hard links, which is probably true wherever these tests run. The extra file sits in the program folder, where the program probably ignores it.

@@ -46,7 +46,17 @@
   }
   ui::EditBox& note() { return core::noteBox(*program); }
   void press(int key, int modifiers = 0) { main().onKeyDown(key, modifiers); }
-  // A write puts a new file in place; the same inode means nothing was written.
+  // The note file's inode, kept in use under a second name until the next call. Without that name
+  // the first of two writes frees the inode and the second may be given it again, which would look
+  // like no write at all. For checks that span several chances to write.
+  ino_t holdNoteInode() {
+    const std::string held = path("held-note.txt");
+    std::filesystem::remove(held);
+    std::filesystem::create_hard_link(path(core::kNoteFile), held);
+    return noteInode();
+  }
+  // A write puts a new file in place, so one write always changes the inode; after several, the
+  // same inode means nothing was written only if holdNoteInode() kept it from being reused.
   ino_t noteInode() {
     struct stat st {};
     // Gives 0 when the file is missing or stat fails, so a missing file never matches a real
@@ -175,10 +185,12 @@
     folder.write(core::kNoteFile, c.bytes);
     restart();
     EXPECT_EQ(note().text(), c.shown) << "loaded with the window";
-    const ino_t before = noteInode();
+    const ino_t before = holdNoteInode();
     press(kT);
     EXPECT_EQ(note().text(), c.shown) << "read on entering";
     press(kT);
+    // Checked before the restart too, so that a failure tells which of the two wrote.
+    EXPECT_EQ(noteInode(), before) << "written back on leaving";
     restart();
     // Leaving and restarting without an edit keeps both inode and bytes, so the bad bytes are
     // never replaced by what the box shows.
